When the chosen language's translation file cannot be loaded, the terminal does not stay in the language it was showing. Its own texts fall back to English, while Qt's standard buttons and colour dialog may already be in the language that failed, so the user faces a mixture they did not ask for. A failed switch should leave the language on screen as it was, for the terminal's own texts and Qt's alike. The warning box should still appear with the same message, worded in that language. Successful switches, including the one back to English, should work as they do today.

The weakness in switchLanguage is its order of work. It first removes the terminal's own translator, then calls loadQtCatalogue, which removes Qt's translator and installs the one for the new language, and only then tries to load the terminal's own catalogue. By the time translator.load(languageFile) can return false, the old language is already gone and half of the new one is already in place. The else branch warns about this but repairs nothing.

Take a terminal showing Turkish, and a switch to ":/translations/translations-arabic.qm" where that file does not load. Under the present lines the Turkish translator is removed, Qt's Arabic catalogue is installed if Qt has it, and the load then fails. The box asks tr for "Error" and "Failed to translate." with no terminal translator installed, so both come out in English. After the box closes the function simply carries on, and the user is left with English terminal texts beside Arabic standard buttons. Going back to Turkish takes another trip to the language menu.

The box itself also opens at a bad moment. MessageBox::warning is modal, so events are processed while the translators are half switched, and any part of the program that asks for a text in that time gets one from the wrong set. Asking for the catalogue before touching anything removes that window as well, because the box then opens with the old translators still installed.

The obvious small repair is to move the load up and keep the single static QTranslator. That does not work, because QTranslator::load discards what the object held before it reads the new file, so a failed load on the installed translator would destroy the language I want to keep. Remembering the previous file name and loading it again after a failure is also possible, but it adds a second load that can fail and still removes the old language for a while. Loading into a fresh QTranslator and replacing the installed one only after success is simpler, and there is nothing to undo.

So languageTranslator and qtTranslator each keep a std::unique_ptr to the installed translator, which is null for English. loadQtCatalogue only reads a catalogue and returns it, and a small replaceTranslator removes the old translator, takes over the new one and installs it if there is one. The old object is removed from the application before the assignment destroys it, so Qt never holds a pointer to a deleted translator. The standard headers memory and utility are needed for this; the program's headers already use std::optional, so std::make_unique is available.

The order of installation still matters. Qt searches the most recently installed translator first, and today the terminal's own catalogue goes in after Qt's. I keep that by replacing Qt's translator first and the terminal's second, so the terminal's own wording still wins where both catalogues hold the same text. For an empty languageFile the terminal's pointer is null, and ClientLanguage::qtCatalogueFor gives an empty name for English, so both translators are removed and the terminal returns to English as it does now.

The two catalogues should not be treated alike on failure. Qt's is optional: when it is missing, a few buttons stay English and the program only logs a warning, and that should not block a switch the terminal can otherwise make. Therefore only the terminal's own catalogue decides whether the switch happens. If Qt's catalogue for the new language is absent, the old Qt translator is still removed, so no buttons linger in the previous language.

On failure the function now returns after the box. The code that follows sets the layout direction and probably puts the window's texts into the installed language again; since no translator has changed, there is nothing for it to do. In the same Turkish example, the Turkish translator and its Qt companion stay installed, and the box asks for its title and message in Turkish, falling back to the English source if the catalogue lacks them. A caller that relied on a failed load to get back to English would notice the difference, but the empty file name already serves that purpose.

A test should load Turkish, answer the next box through MessageBox::setNextAnswer, and switch to a resource path that does not exist. It should then check that MessageBox::answeredBoxes has gained one entry and that a text known to be in the Turkish catalogue still comes out in Turkish. A second case should switch with an empty name afterwards and expect the English source text. A failed switch starting from English is worth a check too: the box should read "Error|Failed to translate." there, as it does today.

@@ -12,53 +12,70 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <QtDebug>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// The one translator for languages: made by the first switch, it lives
-// until the exit-time destructors run.
-QTranslator& languageTranslator()
+// The installed translator of the terminal's own texts, null for English:
+// it lives until a switch replaces it or the exit-time destructors run.
+std::unique_ptr<QTranslator>& languageTranslator()
 {
-    static QTranslator translator;
+    static std::unique_ptr<QTranslator> translator;
     return translator;
 }
 
 // Qt's own texts (standard buttons, the colour dialog) come from the
 // catalogues Qt installs; without them those few texts stay English.
-QTranslator& qtTranslator()
+std::unique_ptr<QTranslator>& qtTranslator()
 {
-    static QTranslator translator;
+    static std::unique_ptr<QTranslator> translator;
     return translator;
 }
 
-void loadQtCatalogue(const QString& languageFile)
+// Reads Qt's catalogue for the language file without installing it; null
+// when there is none.
+std::unique_ptr<QTranslator> loadQtCatalogue(const QString& languageFile)
 {
-    QTranslator& translator = qtTranslator();
-    QCoreApplication::removeTranslator(&translator);
     const QString catalogue = ClientLanguage::qtCatalogueFor(languageFile);
     if (catalogue.isEmpty())
-        return;
-    if (translator.load(catalogue, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&translator);
-    else
-        qWarning() << "Qt's own catalogue not found:" << catalogue;
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(catalogue, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+        return translator;
+    qWarning() << "Qt's own catalogue not found:" << catalogue;
+    return nullptr;
+}
+
+// Puts `next` in the installed translator's place; a null one leaves the
+// texts it would translate in English.
+void replaceTranslator(std::unique_ptr<QTranslator>& installed, std::unique_ptr<QTranslator> next)
+{
+    if (installed)
+        QCoreApplication::removeTranslator(installed.get());
+    installed = std::move(next);
+    if (installed)
+        QCoreApplication::installTranslator(installed.get());
 }
 
 } // namespace
 
 void Client_Terminal::switchLanguage(const QString& languageFile)
 {
-    QTranslator& translator = languageTranslator();
-    QCoreApplication::removeTranslator(&translator);
-    loadQtCatalogue(languageFile);
+    // Read before anything is replaced: a file that cannot be loaded leaves
+    // the language now shown as it is, Qt's texts included.
+    std::unique_ptr<QTranslator> translator;
     if (!languageFile.isEmpty()) {
-        if (translator.load(languageFile)) {
-            QCoreApplication::installTranslator(&translator);
-        } else {
+        translator = std::make_unique<QTranslator>();
+        if (!translator->load(languageFile)) {
             qWarning() << "Failed to load translation file:" << languageFile;
             MessageBox::warning(this, tr("Error"), tr("Failed to translate."), QMessageBox::Ok);
+            return;
         }
     }
+    // The terminal's own goes in last: Qt searches the newest translator first.
+    replaceTranslator(qtTranslator(), loadQtCatalogue(languageFile));
+    replaceTranslator(languageTranslator(), std::move(translator));
     // Qt's Arabic catalogue mirrors the application on install; the terminal
     // keeps its left-to-right layout (charts, tables, the ticket) in every language.
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
